The element-set tests mostly look at one to three members of the parsed `TleElements`. When a pair of lines is rejected, they confirm only that the inclination was left alone. When a check digit is wrong, they confirm only that the inclination was overwritten with something. A parser that wrote the epoch before rejecting a line, or disturbed a neighbouring field, would pass. Every test that parses a pair of lines should account for all ten members, and changing one field's columns should be shown to affect that field alone. Failures should name the member concerned. Existing expectations must stay at least as strict.

The header makes two promises about `parseTwoLineElements` that concern the whole structure. No field is read on a negative result, and the fields are read all the same when only a check digit is wrong. `TleElements` has ten members, all of type double, so both promises are about ten values. The tests currently hold the parser to far less than that.

The clearest gap is in the loop that reports which line failed. It sets `elements.inclination` to -1.0, parses, and then checks that the inclination is still -1.0 exactly when the expected code is negative. The other nine members start at their default of 0.0 and nobody looks at them afterwards. On the positive side the check is weaker still, because any inclination other than -1.0 is accepted.

Take the case `kLine1.substr(0, 60)` with `kLine2`, which must return -102. Suppose the parser stored the epoch 2444514.48708465 from the shortened first line before it noticed the length. Today the inclination is still -1.0, the comparison gives true on both sides, and the test passes. If all ten members start from distinct marker values and the epoch marker is -1.0, the same parser fails, because 2444514.48708465 stands where -1.0 should be.

The mismatch cases need the opposite treatment. With the check digit of `kLine1` raised by one, the code is 1 and the fields should come out as they do for the undamaged pair. I therefore want to compare with the full set of expected values. Those values already exist as ten separate assertions in the conversion test, so I move them into one constant, `kElements`, along with the comments that explain the epoch sum and the implied decimal point.

To compare whole sets I need a way to walk over the members. An `operator==` would have to be exact, and it would report only that two structures differ. A small table of names and pointers to members, `kFields`, lets one helper apply `EXPECT_DOUBLE_EQ` to each member and put its name in the message. That is the same tolerance the conversion test uses now, so the conversion checks lose nothing.

A table like this can go stale if somebody extends `TleElements`. Since all its members are doubles, I can compare the table's size in doubles with the size of the structure in a `static_assert`. An eleventh double would then stop the test from compiling until the table knows about it. `std::size` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

For rejected lines I do not want the tolerance of `EXPECT_DOUBLE_EQ`. The present comparison with -1.0 is exact, and an untouched member should be identical to what was put in. The negative branch therefore goes over `kFields` with `EXPECT_EQ`, while the other branch uses the helper with `kElements`. The markers run from -1.0 to -10.0, so two members that were swapped would show up as well.

The other tests have the same narrow view. The epoch test overwrites columns 19–32 and checks only `elements.epoch`. For `57001.00000000` it confirms 2435839.5 and would not notice if the inclination had changed. With the wider check, the expected set is `kElements` with its epoch replaced by 2435839.5, so the inclination must still be 72.8435 degrees, about 1.27 radians.

The two longer element sets, 16925 and 21897, are checked on three members each. Their printed numbers allow complete expectations. Both epochs fall in 2006, and the day before January 1 of that year is 2453735.5 at 0h. Day 151.67415771 therefore gives 2453887.17415771, and day 176.02341244 gives 2453911.52341244. The remaining values are the printed angles, the eccentricities with their implied decimal point, and the rates in the units used already.

One question remains that no sharper check of the existing inputs answers directly: does each field depend on its own columns and on nothing else? I want a test that takes the valid pair, writes a different number over one field at its full width, and expects `kElements` with just that member changed. For example, writing `5596327` at column 27 of line 2 must turn the eccentricity from 0.0086731 into 0.5596327 and leave nine members as they were.

That test should have one case for each member, and comparing the number of cases with `std::size(kFields)` keeps it that way. For the replacement texts I use numbers from the two longer sets, because they have the right width and include negative signs. Overwriting a field can upset the check digit, so the test asks for a code of zero or more, just as the existing tests with overwritten fields do.

The case with blank second columns and the test with text in place of numbers follow the same pattern. In the first, the second derivative and `bstar` become 0.0 and the rest must match `kElements`. In the second, the inclination and the mean motion become 0.0. I keep its two exact comparisons with 0.0 and check the whole set after them, since the helper alone would allow a tiny deviation from zero.

The test with non-digit check characters also parses a pair of lines, but it looks only at the code 3. That input is another checksum mismatch, so the fields must still be read, and a comparison with `kElements` belongs there too. With that, the introductory comment can truthfully say that every parsing test compares all fields, which tells the next author what is expected.

I rely on documented behaviour and on conversions that the tests already assume, so the parser should need no change. The main risk is rounding. The angles and rates I introduce use the same factors as the existing expectations, and `EXPECT_DOUBLE_EQ` allows four units in the last place, which is probably ample. If a new expectation did fail, I would first check the printed columns and then the arithmetic before suspecting the tolerance.

@@ -4,7 +4,9 @@
  * for a mismatch, a negative code for a malformed line. parseTwoLineElements merges the verdicts
  * on both lines into one code and fills a TleElements unless that code is negative. Tests that
  * overwrite a field therefore ask only for a code of zero or more, since the edit can upset the
- * check digit without stopping the fields from being read.
+ * check digit without stopping the fields from being read. Every test that parses a pair of lines
+ * compares all fields of the result, also those that its input leaves alone, so that a value read
+ * from the wrong columns or stored in the wrong member does not go unnoticed.
  */
 #include "norad/tle_elements.h"
 #include "common/constants.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +24,24 @@
 // The near-Earth test set of the classic SGP4 report, with valid checksums.
 const std::string kLine1 = "1 88888U          80275.98708465  .00073094  13844-3  66816-4 0    87";
 const std::string kLine2 = "2 88888  72.8435 115.9689 0086731  52.6988 110.5714 16.05824518   103";
+
+// The elements printed in kLine1 and kLine2, in radians and minutes.
+const TleElements kElements = {
+    // Day 1 is January 1, so the day count is added to the Julian date of the day before, at 0h:
+    // 2444238.5 + 275.98708465.
+    2444514.48708465, // epoch
+    0.00073094 * kRevPerDay / 1440.0, // meanMotionDot
+    // The field reads 13844-3: a decimal point is implied before the digits, and the tail is a
+    // power of ten.
+    0.13844e-3 * kRevPerDay / (1440.0 * 1440.0), // meanMotionDotDot
+    0.66816e-4, // bstar
+    72.8435 * kRadiansPerDegree, // inclination
+    115.9689 * kRadiansPerDegree, // ascendingNode
+    0.0086731, // eccentricity
+    52.6988 * kRadiansPerDegree, // argumentOfPerigee
+    110.5714 * kRadiansPerDegree, // meanAnomaly
+    16.05824518 * kRevPerDay, // meanMotion
+};
 
 // The line with `text` written over it from a column (counted from 1).
 std::string withColumns(std::string line, std::size_t column, const std::string& text)
@@ -39,6 +60,33 @@
     // 9.
     const char digit = line[68];
     return withColumns(line, 69, std::string(1, char('0' + (digit - '0' + 1) % 10)));
+}
+
+struct Field {
+    const char* name;
+    double TleElements::*member;
+};
+
+// Every member of TleElements, so that a test can go over the whole set.
+constexpr Field kFields[] = {
+    { "epoch", &TleElements::epoch }, { "meanMotionDot", &TleElements::meanMotionDot },
+    { "meanMotionDotDot", &TleElements::meanMotionDotDot }, { "bstar", &TleElements::bstar },
+    { "inclination", &TleElements::inclination }, { "ascendingNode", &TleElements::ascendingNode },
+    { "eccentricity", &TleElements::eccentricity }, { "argumentOfPerigee", &TleElements::argumentOfPerigee },
+    { "meanAnomaly", &TleElements::meanAnomaly }, { "meanMotion", &TleElements::meanMotion },
+};
+static_assert(std::size(kFields) * sizeof(double) == sizeof(TleElements), "kFields must list every member");
+
+// Put in before a parse that must leave the elements alone. The values differ from each other and
+// from those in kElements.
+const TleElements kUntouched = { -1.0, -2.0, -3.0, -4.0, -5.0, -6.0, -7.0, -8.0, -9.0, -10.0 };
+
+// Compares all fields; a failure names the field and the input.
+void expectElements(const TleElements& actual, const TleElements& expected, const std::string& input)
+{
+    for (const Field& field : kFields) {
+        EXPECT_DOUBLE_EQ(actual.*field.member, expected.*field.member) << field.name << '\n' << input;
+    }
 }
 
 TEST(TleChecksum, SumsDigitsAndMinusSignsAgainstColumn69)
@@ -115,6 +163,7 @@
     }
     TleElements elements;
     EXPECT_EQ(parseTwoLineElements(withColumns(kLine1, 69, " "), withColumns(kLine2, 69, "X"), elements), 3);
+    expectElements(elements, kElements, "check characters ' ' and 'X'");
 }
 
 TEST(ParseTwoLineElements, ReportsWhichLineFailed)
@@ -134,11 +183,17 @@
         { kLine1.substr(0, 60), kLine2.substr(0, 60), -102 }, // line 1 is reported first
     };
     for (const Case& c : cases) {
-        TleElements elements;
-        elements.inclination = -1.0;
-        EXPECT_EQ(parseTwoLineElements(c.line1, c.line2, elements), c.expected) << c.line1 << '\n' << c.line2;
-        // Fields are read on success and on checksum mismatches only.
-        EXPECT_EQ(elements.inclination == -1.0, c.expected < 0) << c.line1 << '\n' << c.line2;
+        const std::string lines = c.line1 + '\n' + c.line2;
+        TleElements elements = kUntouched;
+        EXPECT_EQ(parseTwoLineElements(c.line1, c.line2, elements), c.expected) << lines;
+        // Fields are read on success and on checksum mismatches only, and then all of them.
+        if (c.expected < 0) {
+            for (const Field& field : kFields) {
+                EXPECT_EQ(elements.*field.member, kUntouched.*field.member) << field.name << '\n' << lines;
+            }
+        } else {
+            expectElements(elements, kElements, lines);
+        }
     }
 }
 
@@ -146,20 +201,7 @@
 {
     TleElements elements;
     ASSERT_EQ(parseTwoLineElements(kLine1, kLine2, elements), 0);
-    // Day 1 is January 1, so the day count is added to the Julian date of the day before, at 0h:
-    // 2444238.5 + 275.98708465.
-    EXPECT_DOUBLE_EQ(elements.epoch, 2444514.48708465);
-    EXPECT_DOUBLE_EQ(elements.meanMotionDot, 0.00073094 * kRevPerDay / 1440.0);
-    // The field reads 13844-3: a decimal point is implied before the digits, and the tail is a
-    // power of ten.
-    EXPECT_DOUBLE_EQ(elements.meanMotionDotDot, 0.13844e-3 * kRevPerDay / (1440.0 * 1440.0));
-    EXPECT_DOUBLE_EQ(elements.bstar, 0.66816e-4);
-    EXPECT_DOUBLE_EQ(elements.inclination, 72.8435 * kRadiansPerDegree);
-    EXPECT_DOUBLE_EQ(elements.ascendingNode, 115.9689 * kRadiansPerDegree);
-    EXPECT_DOUBLE_EQ(elements.eccentricity, 0.0086731);
-    EXPECT_DOUBLE_EQ(elements.argumentOfPerigee, 52.6988 * kRadiansPerDegree);
-    EXPECT_DOUBLE_EQ(elements.meanAnomaly, 110.5714 * kRadiansPerDegree);
-    EXPECT_DOUBLE_EQ(elements.meanMotion, 16.05824518 * kRevPerDay);
+    expectElements(elements, kElements, kLine1 + '\n' + kLine2);
 }
 
 TEST(ParseTwoLineElements, ReadsSignsImpliedExponentsAndAdjacentFields)
@@ -169,23 +211,64 @@
     ASSERT_GE(parseTwoLineElements("1 16925U 86065D   06151.67415771  .02550794 -30915-6  18784-3 0  4486",
                   "2 16925  62.0906 295.0239 5596327 245.1593  47.9690  4.88511875148616", elements),
         0);
-    EXPECT_DOUBLE_EQ(elements.meanMotionDotDot, -0.30915e-6 * kRevPerDay / (1440.0 * 1440.0));
-    EXPECT_DOUBLE_EQ(elements.bstar, 0.18784e-3);
-    // Mean motion in columns 53–63, the revolution number right after it.
-    EXPECT_DOUBLE_EQ(elements.meanMotion, 4.88511875 * kRevPerDay);
+    const TleElements expected16925 = { 2453887.17415771, // 2453735.5 + 151.67415771
+        0.02550794 * kRevPerDay / 1440.0, -0.30915e-6 * kRevPerDay / (1440.0 * 1440.0), 0.18784e-3,
+        62.0906 * kRadiansPerDegree, 295.0239 * kRadiansPerDegree, 0.5596327, 245.1593 * kRadiansPerDegree,
+        47.9690 * kRadiansPerDegree,
+        // Mean motion in columns 53–63, the revolution number right after it.
+        4.88511875 * kRevPerDay };
+    expectElements(elements, expected16925, "set 16925");
 
     ASSERT_GE(parseTwoLineElements("1 21897U 92011A   06176.02341244 -.00001273  00000-0 -13525-3 0  3044",
                   "2 21897  62.1749 198.0096 7421690 253.0462  20.1561  2.01269994104880", elements),
         0);
-    EXPECT_DOUBLE_EQ(elements.meanMotionDot, -0.00001273 * kRevPerDay / 1440.0);
-    EXPECT_DOUBLE_EQ(elements.meanMotionDotDot, 0.0);
-    EXPECT_DOUBLE_EQ(elements.bstar, -0.13525e-3);
+    const TleElements expected21897 = { 2453911.52341244, // 2453735.5 + 176.02341244
+        -0.00001273 * kRevPerDay / 1440.0, 0.0, -0.13525e-3, 62.1749 * kRadiansPerDegree,
+        198.0096 * kRadiansPerDegree, 0.7421690, 253.0462 * kRadiansPerDegree, 20.1561 * kRadiansPerDegree,
+        2.01269994 * kRevPerDay };
+    expectElements(elements, expected21897, "set 21897");
 
     // A blank second column makes the implied-exponent fields zero.
     ASSERT_GE(
         parseTwoLineElements(withColumns(withColumns(kLine1, 45, "  3844-3"), 54, "  9999-9"), kLine2, elements), 0);
-    EXPECT_DOUBLE_EQ(elements.meanMotionDotDot, 0.0);
-    EXPECT_DOUBLE_EQ(elements.bstar, 0.0);
+    TleElements expected = kElements;
+    expected.meanMotionDotDot = 0.0;
+    expected.bstar = 0.0;
+    expectElements(elements, expected, "blank second columns");
+}
+
+TEST(ParseTwoLineElements, ReadsEachFieldFromItsOwnColumns)
+{
+    struct Case {
+        int line; // the line that is overwritten, 1 or 2
+        std::size_t column;
+        const char* text; // as wide as the field
+        double TleElements::*member;
+        double value;
+    };
+    const Case cases[] = {
+        { 1, 19, "06151.67415771", &TleElements::epoch, 2453887.17415771 },
+        { 1, 34, "-.00001273", &TleElements::meanMotionDot, -0.00001273 * kRevPerDay / 1440.0 },
+        { 1, 45, "-30915-6", &TleElements::meanMotionDotDot, -0.30915e-6 * kRevPerDay / (1440.0 * 1440.0) },
+        { 1, 54, "-13525-3", &TleElements::bstar, -0.13525e-3 },
+        { 2, 9, " 62.0906", &TleElements::inclination, 62.0906 * kRadiansPerDegree },
+        { 2, 18, "295.0239", &TleElements::ascendingNode, 295.0239 * kRadiansPerDegree },
+        { 2, 27, "5596327", &TleElements::eccentricity, 0.5596327 },
+        { 2, 35, "245.1593", &TleElements::argumentOfPerigee, 245.1593 * kRadiansPerDegree },
+        { 2, 44, " 47.9690", &TleElements::meanAnomaly, 47.9690 * kRadiansPerDegree },
+        { 2, 53, " 4.88511875", &TleElements::meanMotion, 4.88511875 * kRevPerDay },
+    };
+    ASSERT_EQ(std::size(cases), std::size(kFields)); // one case per field
+    for (const Case& c : cases) {
+        const std::string line1 = c.line == 1 ? withColumns(kLine1, c.column, c.text) : kLine1;
+        const std::string line2 = c.line == 2 ? withColumns(kLine2, c.column, c.text) : kLine2;
+        TleElements elements;
+        ASSERT_GE(parseTwoLineElements(line1, line2, elements), 0) << c.text;
+        // The overwritten field takes the new value, the other nine keep theirs.
+        TleElements expected = kElements;
+        expected.*c.member = c.value;
+        expectElements(elements, expected, line1 + '\n' + line2);
+    }
 }
 
 TEST(ParseTwoLineElements, EpochYearsRunFrom1957To2056)
@@ -206,7 +289,9 @@
     for (const Case& c : cases) {
         TleElements elements;
         ASSERT_GE(parseTwoLineElements(withColumns(kLine1, 19, c.yearAndDay), kLine2, elements), 0);
-        EXPECT_DOUBLE_EQ(elements.epoch, c.julianDate) << c.yearAndDay;
+        TleElements expected = kElements;
+        expected.epoch = c.julianDate;
+        expectElements(elements, expected, c.yearAndDay);
     }
 }
 
@@ -220,6 +305,11 @@
     ASSERT_GE(parseTwoLineElements(kLine1, line2, elements), 0);
     EXPECT_EQ(elements.inclination, 0.0);
     EXPECT_EQ(elements.meanMotion, 0.0);
+    // The fields around the lost numbers are read as usual.
+    TleElements expected = kElements;
+    expected.inclination = 0.0;
+    expected.meanMotion = 0.0;
+    expectElements(elements, expected, line2);
 }
 
 } // namespace
